The chain tests cover a node certificate with the wrong role, purpose, node id, fabric or validity, but none covers an intermediate or root that is itself unfit to issue. If verification stopped checking an issuer's CA flag, its keyCertSign usage or its expiry, the tests would still pass. Please cover these cases for both issuer positions, together with an accepted issuer. Also cover a root-issued node presented with an intermediate, an intermediate presented as the root, the names that link the three certificates, and the fabric id reported for a root-issued node.

The table in `ChainFailsForEachBrokenLink` concentrates on the leaf. Its generated certificates come from `ca_node`, `no_eku`, `group_id` and `other_fabric`, and all four are node certificates signed by `chain.intermediate`. The time rows next to them also concern the node. No spec there describes an issuer that is badly formed in its own right.

That matters because `matter_certificate_chain_verify` promises more than leaf checks. Its contract covers the roles and key usages of each certificate, the issuer names, the signatures, the fabric ids and the validity periods. An implementation that forgot to look at the CA flag of an intermediate would still satisfy every generated row, since those rows use an intermediate that is already correct.

The cause is partly how the specs are built. The lambda `make_noc` is local to one test, and its specs form a sequence in which each copies the one before it. `group_id` starts from `no_eku` and has to restore `serverAuth`, and `other_fabric` starts from `group_id` and has to restore the node id. Nothing in that sequence is a plain accepted node that another test could place under an issuer of its own.

So I start with `node_spec`, which takes a node id and a fabric id and returns a spec with `CA:FALSE`, `digitalSignature` and both authentication purposes. The fabric id defaults to `kFabricId`, which has the same value that `ca_node` spells out today. A test then states only its difference: `no_eku` overrides one field, and `other_fabric` is simply `node_spec(5, 0x77)`.

The make, convert and free steps move into the fixture as `issue`. The body is the one `make_noc` already has, so ownership does not change: the certificate is freed after conversion and the caller keeps the TLV bytes. I prefer this to a second lambda in the new test, because the root-issued node in `ChainValidatesWithAndWithoutTheIntermediate` needs the same three steps.

The existing failure cases have to keep their meaning through this. `ca_node` still carries node id 5, the chain's fabric, `CA:TRUE` and `digitalSignature,keyCertSign`. `no_eku` still asks for `clientAuth` alone. `group_id` still has node id 0xFFFFFFFFFFFF0001 on the chain's fabric, and `other_fabric` still has node id 5 on fabric 0x77. Their rows keep the same expected results, including `MatterErrorWrongNodeId` for the group id.

For the issuers I want one table that runs twice, once with the generated certificate as intermediate under `chain.root` and once as a self-signed root. The requirements are the same in both positions, so two separate tests would repeat the rows and could drift apart. The failure message names the position as well as the row, which keeps a failing combination easy to identify.

The first row has to be an accepted issuer. Without it, a mistake in the generated spec, such as a wrong subject attribute, would make the failing rows pass for the wrong reason. With it, the untouched spec must return `MatterErrorOk` in both positions, and each later row changes one constraint or the time. I also give the issuer the node's fabric id, so that the fabric comparison has no reason to interfere.

Take an intermediate with `CA:FALSE` that still has `keyCertSign`. Today no row presents such a certificate, so verification could return `MatterErrorOk` for it and the table would not notice. In the new table the same certificate, with a properly signed node under it and `now` equal to 0, must give `MatterErrorCertNotTrusted`. The counterpart row keeps `CA:TRUE` but grants only `cRLSign`, which separates the key usage check from the CA check.

The expiry rows need an issuer that ends before its node does, otherwise the node's own period could cause the refusal. The issuer ends at `300101000000Z`. Thirty years with eight leap days are 10958 days, which is 946771200 seconds since 2000. The node from `node_spec` keeps the default end date of 9999, which means no expiry. At 946771200 the chain must pass, and at 946771201 it must fail. The existing node rows already treat the last second as valid, so this follows the same convention.

Two further rows belong in the existing table, because they need no unusual issuer. One presents a node signed by `chain.root` together with the intermediate: every certificate in it is sound, but the intermediate did not issue that node. The other presents the intermediate as the root. It is a CA, unlike the node in the existing row that misuses the node as root, so this row depends on the requirement that a root be signed by itself. Both should return `MatterErrorCertNotTrusted`.

The field test already decodes all three certificates, so it is a cheap place to check the links directly. The node's issuer should equal the intermediate's subject, the intermediate's issuer should equal the root's subject, and the root should name itself. I compare with `MatterDn::operator==` inside `EXPECT_TRUE`, because a byte dump of two DN structures would help nobody. The `is_ca` flags of both issuers are checked there too, so a wrongly decoded flag shows up before it becomes a confusing chain result.

The root-issued node uses fabric 9 and node id 7, yet at present only the node id is read back. I add the check that `info.fabric_id` is 9. This is worth having because there is no intermediate in that call to supply a fabric, so the value has to come from the leaf or, if it were wrong, from the result of the previous verification, which reuses the same `info`.

I leave out issuers that are not yet valid and path length limits, to keep the table about role and expiry. The expected code for the issuer rows is `MatterErrorCertNotTrusted`, the same one the node's role and time rows use; the documented contract does not spell out a code per check, so that is an inference from those rows. All of this stays within the tests and asks nothing new of the certificate code.

@@ -1,5 +1,5 @@
 // Certificates made by OpenSSL go DER → TLV → DER unchanged, and chains of them validate
-// (or fail for the reason each row names).
+// (or fail for the reason each row names), with the fault in the node or in one of its issuers.
 #include "matter/matter_certificate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fabric test_chain_make uses unless told otherwise.
+constexpr std::uint64_t kFabricId = 0x2906C908D115D362;
+
+// A node certificate that the chain check accepts; a test changes only the field it is about.
+TestCertificateSpec node_spec(std::uint64_t node_id, std::uint64_t fabric_id = kFabricId) {
+    TestCertificateSpec spec;
+    spec.subject = {{kOidNodeId, test_hex16(node_id)}, {kOidFabricId, test_hex16(fabric_id)}};
+    spec.basic_constraints = "critical,CA:FALSE";
+    spec.key_usage = "critical,digitalSignature";
+    spec.extended_key_usage = "critical,clientAuth,serverAuth";
+    return spec;
+}
 
 // Uses EXPECT, not ASSERT, so on failure the test continues with length 0 and receives an empty
 // vector. Callers then assert on it or compare it.
@@ -36,6 +49,15 @@
    protected:
     // Builds a fresh root, intermediate and node for every test.
     void SetUp() override { test_chain_make(chain); }
+
+    // Frees the test certificate once it is converted and keeps only its TLV.
+    static Bytes issue(const TestCertificateSpec& spec, const TestCertificate& issuer) {
+        TestCertificate c = test_certificate_make(spec, &issuer);
+        Bytes tlv = to_tlv(c.der);
+        test_certificate_free(c);
+        return tlv;
+    }
+
     TestChain chain;
 };
 
@@ -79,6 +101,12 @@
     EXPECT_TRUE(intermediate.has_path_length);
     EXPECT_EQ(intermediate.path_length, 0);
     EXPECT_EQ(intermediate.not_after, 1609459200u);  // 2051-01-01, a GeneralizedTime
+    EXPECT_TRUE(root.is_ca);
+    EXPECT_TRUE(intermediate.is_ca);
+    // The names that link the chain: each issuer is the subject one level up, and the root names itself.
+    EXPECT_TRUE(node.issuer == intermediate.subject);
+    EXPECT_TRUE(intermediate.issuer == root.subject);
+    EXPECT_TRUE(root.issuer == root.subject);
 }
 
 TEST_F(CertificateTest, ChainValidatesWithAndWithoutTheIntermediate) {
@@ -92,17 +120,11 @@
     EXPECT_EQ(info.cats[0], 0xABCD0002u);
     EXPECT_EQ(info.cats[1], 0u);
 
-    TestCertificateSpec direct;
     // This node is signed by the root directly, so the next call passes an empty intermediate.
-    direct.subject = {{kOidNodeId, test_hex16(7)}, {kOidFabricId, test_hex16(9)}};
-    direct.basic_constraints = "critical,CA:FALSE";
-    direct.key_usage = "critical,digitalSignature";
-    direct.extended_key_usage = "critical,clientAuth,serverAuth";
-    TestCertificate node = test_certificate_make(direct, &chain.root);
-    EXPECT_EQ(matter_certificate_chain_verify(to_tlv(chain.root.der), {}, to_tlv(node.der), 0, info),
-              MatterErrorOk);
+    const Bytes direct = issue(node_spec(7, 9), chain.root);
+    EXPECT_EQ(matter_certificate_chain_verify(to_tlv(chain.root.der), {}, direct, 0, info), MatterErrorOk);
     EXPECT_EQ(info.node_id, 7u);
-    test_certificate_free(node);
+    EXPECT_EQ(info.fabric_id, 9u);
 }
 
 TEST_F(CertificateTest, ChainFailsForEachBrokenLink) {
@@ -112,31 +134,14 @@
     test_chain_make(other, 0x1111);
     const Bytes other_root = to_tlv(other.root.der), other_icac = to_tlv(other.intermediate.der);
 
-    // Frees the test certificate once it is converted and keeps only its TLV.
-    auto make_noc = [&](TestCertificateSpec spec, const TestCertificate& issuer) {
-        TestCertificate c = test_certificate_make(spec, &issuer);
-        Bytes tlv = to_tlv(c.der);
-        test_certificate_free(c);
-        return tlv;
-    };
-    TestCertificateSpec ca_node;
-    // Uses the same fabric as the chain, so this spec differs only by its CA flag and keyCertSign.
-    ca_node.subject = {{kOidNodeId, test_hex16(5)}, {kOidFabricId, test_hex16(0x2906C908D115D362)}};
+    // Each spec is an accepted node except for what its row names.
+    TestCertificateSpec ca_node = node_spec(5);
     ca_node.basic_constraints = "critical,CA:TRUE";
     ca_node.key_usage = "critical,digitalSignature,keyCertSign";
-    ca_node.extended_key_usage = "critical,clientAuth,serverAuth";
-    // Each derived spec copies the one before and changes one thing: no_eku drops serverAuth,
-    // group_id changes the node id, other_fabric changes the fabric.
-    TestCertificateSpec no_eku = ca_node;
-    no_eku.basic_constraints = "critical,CA:FALSE";
-    no_eku.key_usage = "critical,digitalSignature";
+    TestCertificateSpec no_eku = node_spec(5);
     no_eku.extended_key_usage = "critical,clientAuth";
-    TestCertificateSpec group_id = no_eku;
-    group_id.extended_key_usage = "critical,clientAuth,serverAuth";
-    group_id.subject[0].second = test_hex16(0xFFFFFFFFFFFF0001);
-    TestCertificateSpec other_fabric = group_id;
-    other_fabric.subject[0].second = test_hex16(5);
-    other_fabric.subject[1].second = test_hex16(0x77);
+    const TestCertificateSpec group_id = node_spec(0xFFFFFFFFFFFF0001);
+    const TestCertificateSpec other_fabric = node_spec(5, 0x77);
 
     Bytes tampered = noc;
     // Flips one bit; the TLV still decodes, so only signature checking can catch it.
@@ -156,13 +161,16 @@
         {"node without its intermediate", root, {}, noc, 0, MatterErrorCertNotTrusted},
         {"tampered signature", root, icac, tampered, 0, MatterErrorCertNotTrusted},
         {"node as root", noc, {}, noc, 0, MatterErrorCertNotTrusted},
-        {"node that is a CA", root, icac, make_noc(ca_node, chain.intermediate), 0,
-         MatterErrorCertNotTrusted},
-        {"node without server auth", root, icac, make_noc(no_eku, chain.intermediate), 0,
-         MatterErrorCertNotTrusted},
-        {"node id not operational", root, icac, make_noc(group_id, chain.intermediate), 0,
+        {"intermediate as root", icac, {}, noc, 0, MatterErrorCertNotTrusted},
+        {"root-issued node with an intermediate", root, icac, issue(node_spec(5), chain.root), 0,
+         MatterErrorCertNotTrusted},
+        {"node that is a CA", root, icac, issue(ca_node, chain.intermediate), 0,
+         MatterErrorCertNotTrusted},
+        {"node without server auth", root, icac, issue(no_eku, chain.intermediate), 0,
+         MatterErrorCertNotTrusted},
+        {"node id not operational", root, icac, issue(group_id, chain.intermediate), 0,
          MatterErrorWrongNodeId},
-        {"fabric differs from the intermediate's", root, icac, make_noc(other_fabric, chain.intermediate), 0,
+        {"fabric differs from the intermediate's", root, icac, issue(other_fabric, chain.intermediate), 0,
          MatterErrorCertNotTrusted},
         {"node not yet valid", root, icac, noc, 738935999, MatterErrorCertNotTrusted},
         {"node expired", root, icac, noc, 1054555201, MatterErrorCertNotTrusted},
@@ -171,6 +179,48 @@
     for (const Case& c : cases) {
         MatterChainInfo info;
         EXPECT_EQ(matter_certificate_chain_verify(c.rcac, c.icac, c.noc, c.now, info), c.expected) << c.what;
+    }
+}
+
+TEST_F(CertificateTest, IssuersAreHeldToTheirOwnRoleAndValidity) {
+    const char* const ca = "critical,CA:TRUE";
+    const char* const signs = "critical,keyCertSign,cRLSign";
+    struct Case {
+        const char* what;
+        const char* basic_constraints;
+        const char* key_usage;
+        std::uint32_t now;
+        MatterError expected;
+    };
+    // The issuer expires on 2030-01-01, 946771200 seconds since 2000; the node under it never does.
+    // The first row shows that the issuer passes untouched, so the failures come from what a row changes.
+    const Case cases[] = {
+        {"accepted issuer", ca, signs, 0, MatterErrorOk},
+        {"issuer that is not a CA", "critical,CA:FALSE", signs, 0, MatterErrorCertNotTrusted},
+        {"issuer without keyCertSign", ca, "critical,cRLSign", 0, MatterErrorCertNotTrusted},
+        {"issuer in its last valid second", ca, signs, 946771200, MatterErrorOk},
+        {"issuer expired", ca, signs, 946771201, MatterErrorCertNotTrusted},
+    };
+    const Bytes root = to_tlv(chain.root.der);
+    for (const bool as_root : {false, true}) {
+        for (const Case& c : cases) {
+            TestCertificateSpec spec;
+            spec.subject = {{as_root ? kOidRcacId : kOidIcacId, test_hex16(0xCACACACA00000011)},
+                            {kOidFabricId, test_hex16(kFabricId)}};
+            spec.not_after = "300101000000Z";
+            spec.basic_constraints = c.basic_constraints;
+            spec.key_usage = c.key_usage;
+            // A null issuer makes the certificate sign itself.
+            TestCertificate issuer = test_certificate_make(spec, as_root ? nullptr : &chain.root);
+            const Bytes issuer_tlv = to_tlv(issuer.der);
+            const Bytes noc = issue(node_spec(5), issuer);
+            test_certificate_free(issuer);
+            MatterChainInfo info;
+            EXPECT_EQ(matter_certificate_chain_verify(as_root ? issuer_tlv : root,
+                                                      as_root ? Bytes{} : issuer_tlv, noc, c.now, info),
+                      c.expected)
+                << c.what << (as_root ? ", as root" : ", as intermediate");
+        }
     }
 }
 
